The People, Devices and Access rules pages of the console print every record in one table, with no way to narrow it. Once there are hundreds of devices, finding one person's active ones means scrolling, and revoking one returns the admin to the top of the full list. Let admins filter these three lists, show them 100 rows at a time with links between pages, and link each person to their devices, rules and audit records. Revoking a device or removing a rule should return to the same filtered page. An empty list should say so.

The three handlers `consolePeople`, `consoleDevices` and `consoleRules` share one shape today. Each asks the store for its complete list, walks all of it to build `rows`, and puts the result into a single table. None of them reads anything from the query string, so there is no address that means "maria's active devices". The cost grows with the installation: 250 devices give 250 table rows, and each active device also carries its own form.

The second half of the problem is in the actions. `consoleRevoke` passes the fixed address `/console/devices` to `throughAPI`, and `consoleRuleRemove` passes `/console/rules`. A filter alone would therefore be lost after the first click. Someone retiring five laptops of one person would have to enter the filter five times, so the filter and the way back from an action belong in the same piece of work.

The server and audit pages already have paging, but each by its own key: a server name, or a time plus a record id. Those keys suit store calls that accept a starting point. For people, devices and rules the list calls accept no starting point, so I filter and slice in the handler. This bounds the size of the page, not the size of the store read. A bounded read needs a new store method, which is outside this change.

Given a whole list in memory, a page number is the simplest key. The alternative is "continue after this device id", but a device approved and never collected can be purged, and then the id in the link no longer matches any row. A number always has a meaning. Its weakness is that rows can shift between two requests, which is acceptable for an admin list that is filtered first and paged second.

The three pages need the same parts: read the filter, reject bad values, draw the form, slice, and link to neighbouring pages. I describe each page with a small constant, `listPage`, holding its path, title and filter inputs, and let shared helpers work from that. Writing the form and the links three times would invite the kind of drift where a page link forgets one of the filter keys.

I keep the current filter as a `listView`, a sorted map of the values that are not empty. That type is what `encodeQuery` takes, so the address of a view is the path plus the encoded map, and the bare path when nothing is set. This matters for compatibility: a revoke form posted without any view fields still redirects to exactly `/console/devices`, as it does now.

The forms in the rows carry the view as hidden fields. I prefix their names with `view_`, because a plain `person` field already means something in the console's forms, such as the person of a new rule. The handler rebuilds the address from the known keys instead of accepting a complete return address, so the redirect always stays on the list it belongs to, and `queryEscape` rules apply to every value.

Matching needs two flavours. The name filters, and the servers filter on rules, look for a part of the text and ignore letter case, because people remember fragments such as "thinkpad". On the device page the same input also searches the device id. The person filter on devices and rules is an exact match, since the links from the People page depend on it: a link for "maria" must not also list "maria2".

Devices without an owner deserve a way to be found, as an admin may want to assign them. The table prints "(none)" for them, so the person filter compares against that same text. A person's name can hold only letters, digits and a few signs, without parentheses, so "(none)" cannot collide with a real person.

Invalid values get a 400 page with the reason, similar to how the audit page treats a bad date. A `status` of "lost" would otherwise give an empty table while the select shows "any", which is misleading. A `page` of "0" or "2x" is refused too. A page number past the end is different, because it arises in normal use, so it falls back to the last page.

Take 250 devices and the address `/console/devices?page=3`. Under the present lines the parameter has no effect and all 250 rows appear. Under the new lines there are three pages, the slice begins at index 200, and 50 rows are shown with "Page 3 of 3" and a link to the previous page. With `page=9` the result is the same third page. With 100 devices there is one page and no page links at all.

Now take 101 active devices viewed with `status=active&page=2`, which shows a single row. Revoking it today redirects to `/console/devices`. With the view carried along, the redirect goes to `/console/devices?page=2&status=active`. By then 100 devices match, so there is only one page, and the clamp shows that page instead of an empty table. The same address serves as the Back link when the action is refused, and the comment in `throughAPI` about how that address is escaped has to mention query values as well.

Adding a rule keeps its present destination, the full rules list. If it returned to a list filtered by maria after a rule for someone else was added, the new rule would be missing from the page and the admin might add it twice. Visible additions are otherwise limited: a filter form above each table, a last column of links on the People page, and a "Nothing to show." row where an empty table stands now. Apart from the hidden view fields in the row forms, the existing cells of each row keep their markup.

Tests should pin the boundary at 100 and 101 rows, the fallback for a page past the end, and the 400 for a bad `status`, `role` or `page`. They should check that the person filter is exact while the name filter is partial, and that "(none)" finds ownerless devices. For the actions, one test should revoke with `view_` fields and compare the `Location` header, and another should post without them and expect the bare path. A filter value with a quote and an ampersand should come back intact in the form and in the page links.

@@ -7,9 +7,11 @@
 // every action goes through the same handler the API route of that action
 // runs, as the session's admin person and device, so it changes the store
 // and writes the audit trail exactly as that route does.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -183,7 +185,7 @@
   httpResponse r = fn(e, api);
   // Any other status is kept on the page, so a 404 from the handler is a 404 here too. The back
   // link is escaped as an attribute; callers have already escaped the names inside it as path
-  // parts.
+  // parts or query values.
   if (r.status >= 200 && r.status < 300) return seeOther(back);
   return page(r.status, "Not done",
               "<p>" + htmlEscape(errorText(r)) + ".</p><p><a href=\"" + htmlEscape(back) +
@@ -233,6 +235,173 @@
 std::string queryValue(const call& c, const std::string& key) {
   auto it = c.query.find(key);
   return it == c.query.end() ? std::string() : it->second;
+}
+
+// One input of a list's filter: a text input, or a select when it has choices.
+struct filterInput {
+  const char* key;
+  const char* label;
+  std::span<const std::string_view> choices;
+};
+
+// A list that the store gives whole and the console filters and pages itself.
+struct listPage {
+  const char* path;
+  const char* title;
+  std::span<const filterInput> filters;
+};
+
+constexpr std::string_view roleNames[] = {roleAdmin, roleMember};
+constexpr std::string_view statusNames[] = {"active", "revoked"};
+constexpr filterInput peopleFilters[] = {{"name", "Name", {}}, {"role", "Role", roleNames}};
+constexpr filterInput deviceFilters[] = {
+    {"name", "Name or id", {}}, {"person", "Person", {}}, {"status", "Status", statusNames}};
+constexpr filterInput ruleFilters[] = {{"person", "Person", {}}, {"servers", "Servers", {}}};
+constexpr listPage peoplePage = {"/console/people", "People", peopleFilters};
+constexpr listPage devicesPage = {"/console/devices", "Devices", deviceFilters};
+constexpr listPage rulesPage = {"/console/rules", "Access rules", ruleFilters};
+
+// What is asked of a list: its filter's values and "page", each only when it is not empty.
+using listView = std::map<std::string, std::string>;
+
+// Goes before a view's keys in the forms of a list's rows, so that they stay apart from the
+// forms' own fields, such as the person of a new rule.
+constexpr const char* viewPrefix = "view_";
+
+// Only the keys of the list are read, so anything else in the request is ignored.
+template <class Read>
+listView viewFrom(const listPage& list, Read read) {
+  listView view;
+  auto take = [&](const std::string& key) {
+    std::string value(trimSpace(read(key)));
+    if (!value.empty()) view[key] = std::move(value);
+  };
+  for (const auto& f : list.filters) take(f.key);
+  take("page");
+  return view;
+}
+
+listView viewOfQuery(const listPage& list, const call& c) {
+  return viewFrom(list, [&](const std::string& key) { return queryValue(c, key); });
+}
+
+// The view that a row's form carried along in the fields hiddenView wrote.
+listView viewOfForm(const listPage& list, const call& c) {
+  return viewFrom(list, [&](const std::string& key) { return field(c, viewPrefix + key); });
+}
+
+std::string viewValue(const listView& view, const std::string& key) {
+  auto it = view.find(key);
+  return it == view.end() ? std::string() : it->second;
+}
+
+// The address that shows the view; the bare path when nothing is asked for.
+std::string viewAddress(const listPage& list, const listView& view) {
+  if (view.empty()) return list.path;
+  return list.path + ("?" + encodeQuery(view));
+}
+
+std::string hiddenView(const listView& view) {
+  std::string out;
+  for (const auto& [key, value] : view) {
+    out += "<input type=\"hidden\" name=\"" + (viewPrefix + key) + "\" value=\"" +
+           htmlEscape(value) + "\">";
+  }
+  return out;
+}
+
+// Whether `text` is what the view asks for under `key`; true when it asks for nothing there.
+bool equalsFilter(const listView& view, const std::string& key, std::string_view text) {
+  auto it = view.find(key);
+  return it == view.end() || it->second == text;
+}
+
+// The same for a part of the text, in any letter case.
+bool containsFilter(const listView& view, const std::string& key, std::string_view text) {
+  auto it = view.find(key);
+  return it == view.end() || toLower(text).find(toLower(it->second)) != std::string::npos;
+}
+
+// The reply to a view that cannot be shown: a choice that is none, or a page that is no number
+// from 1 up.
+std::optional<httpResponse> viewRefusal(const listPage& list, const listView& view,
+                                        const call& c) {
+  std::string bad;
+  for (const auto& f : list.filters) {
+    auto it = view.find(f.key);
+    if (f.choices.empty() || it == view.end()) continue;
+    if (std::find(f.choices.begin(), f.choices.end(), it->second) == f.choices.end()) {
+      bad = std::string(f.key) + " is not one of the values to choose from";
+    }
+  }
+  if (auto it = view.find("page"); it != view.end()) {
+    auto number = integerOf(it->second);
+    if (!number || *number < 1) bad = "page is not a page number";
+  }
+  if (bad.empty()) return std::nullopt;
+  return page(400, list.title, "<p>" + htmlEscape(bad) + ".</p>", &c.console);
+}
+
+// The rows of a list that one page shows.
+struct listSlice {
+  int64_t number = 1;  // of the page, from 1
+  int64_t pages = 1;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// A page past the end gives the last one: revoking the only device on the last page of the active
+// ones leads back to a page that is no longer there.
+listSlice sliceOf(const listView& view, size_t total) {
+  const int64_t pages =
+      std::max<int64_t>(1, static_cast<int64_t>((total + pageSize - 1) / pageSize));
+  const int64_t asked = integerOf(viewValue(view, "page")).value_or(1);
+  const int64_t number = std::clamp<int64_t>(asked, 1, pages);
+  const size_t first = static_cast<size_t>(number - 1) * pageSize;
+  return {number, pages, first, std::min(pageSize, total - first)};
+}
+
+// The form leaves the page number out, so a new filter starts from its first page.
+std::string filterForm(const listPage& list, const listView& view) {
+  std::string out = std::string("<form method=\"get\" action=\"") + list.path + "\">";
+  for (const auto& f : list.filters) {
+    const std::string value = viewValue(view, f.key);
+    out += std::string("<label>") + f.label + " ";
+    if (f.choices.empty()) {
+      out += std::string("<input type=\"text\" name=\"") + f.key + "\" value=\"" +
+             htmlEscape(value) + "\">";
+    } else {
+      out += std::string("<select name=\"") + f.key + "\"><option value=\"\">any</option>";
+      for (std::string_view choice : f.choices) {
+        out += choice == value ? "<option selected>" : "<option>";
+        out += std::string(choice) + "</option>";
+      }
+      out += "</select>";
+    }
+    out += "</label> ";
+  }
+  return out + "<button type=\"submit\">Filter</button></form>";
+}
+
+// Links to the pages before and after, with the same filter; nothing when one page holds it all.
+std::string pageLinks(const listPage& list, listView view, const listSlice& shown) {
+  if (shown.pages == 1) return {};
+  auto link = [&](int64_t number, const char* label) {
+    view["page"] = itoa(number);
+    return " <a href=\"" + htmlEscape(viewAddress(list, view)) + "\">" + label + "</a>";
+  };
+  std::string out = "<p>Page " + itoa(shown.number) + " of " + itoa(shown.pages);
+  if (shown.number > 1) out += link(shown.number - 1, "Previous page");
+  if (shown.number < shown.pages) out += link(shown.number + 1, "Next page");
+  return out + "</p>";
+}
+
+// A list's filter, table and page links. `head` holds the header cells, five in each list.
+std::string listContent(const listPage& list, const listView& view, const listSlice& shown,
+                        const std::string& head, const std::string& rows) {
+  return filterForm(list, view) + "<table><tr>" + head + "</tr>" +
+         (rows.empty() ? "<tr><td colspan=\"5\">Nothing to show.</td></tr>" : rows) + "</table>" +
+         pageLinks(list, view, shown);
 }
 
 }  // namespace
@@ -406,6 +575,8 @@
 }
 
 httpResponse consolePeople(env& e, const call& c) {
+  const listView view = viewOfQuery(peoplePage, c);
+  if (auto refusal = viewRefusal(peoplePage, view, c)) return std::move(*refusal);
   auto people = e.store.listPeople();
   if (!people) return internalError(people.error());
   auto devices = e.store.listOwnedDevices();
@@ -416,22 +587,45 @@
   for (const auto& d : *devices) {
     if (!d.dev.RevokedAt) ++active[d.owner];
   }
+  std::erase_if(*people, [&](const auto& p) {
+    return !containsFilter(view, "name", p.name) || !equalsFilter(view, "role", p.role);
+  });
+  const listSlice shown = sliceOf(view, people->size());
   std::string rows;
-  for (const auto& p : *people) {
+  for (const auto& p : std::span(*people).subspan(shown.first, shown.count)) {
+    // The devices, rules and audit pages all take the person under the same key.
+    const std::string query = htmlEscape("?person=" + queryEscape(p.name));
     rows += "<tr><td>" + htmlEscape(p.name) + "</td><td>" + htmlEscape(p.role) + "</td><td>" +
-            itoa(active[p.name]) + "</td><td>" + htmlEscape(timeText(p.createdAt)) + "</td></tr>";
-  }
-  return page(200, "People",
-              "<table><tr><th>Person</th><th>Role</th><th>Active devices</th><th>Since</th></tr>" +
-                  rows + "</table>",
+            itoa(active[p.name]) + "</td><td>" + htmlEscape(timeText(p.createdAt)) +
+            "</td><td><a href=\"/console/devices" + query +
+            "\">Devices</a> <a href=\"/console/rules" + query +
+            "\">Rules</a> <a href=\"/console/audit" + query + "\">Audit</a></td></tr>";
+  }
+  return page(200, peoplePage.title,
+              listContent(peoplePage, view, shown,
+                          "<th>Person</th><th>Role</th><th>Active devices</th><th>Since</th>"
+                          "<th></th>",
+                          rows),
               &c.console);
 }
 
 httpResponse consoleDevices(env& e, const call& c) {
+  const listView view = viewOfQuery(devicesPage, c);
+  if (auto refusal = viewRefusal(devicesPage, view, c)) return std::move(*refusal);
   auto devices = e.store.listOwnedDevices();
   if (!devices) return internalError(devices.error());
+  std::erase_if(*devices, [&](const auto& d) {
+    // A device without owner is found by the "(none)" that the table shows for it; no person can
+    // have that name.
+    const std::string owner = d.owner.empty() ? "(none)" : d.owner;
+    const bool named =
+        containsFilter(view, "name", d.dev.Name) || containsFilter(view, "name", d.dev.ID);
+    return !named || !equalsFilter(view, "person", owner) ||
+           !equalsFilter(view, "status", d.dev.RevokedAt ? "revoked" : "active");
+  });
+  const listSlice shown = sliceOf(view, devices->size());
   std::string rows;
-  for (const auto& d : *devices) {
+  for (const auto& d : std::span(*devices).subspan(shown.first, shown.count)) {
     std::string action;
     // A revoked device keeps its row, with the time of revocation, but gets no button. In the
     // form's address the id is escaped first as a path part and then for HTML, as the path is what
@@ -439,6 +633,7 @@
     if (!d.dev.RevokedAt) {
       action = "<form method=\"post\" action=\"/console/devices/" +
                htmlEscape(pathEscape(d.dev.ID)) + "/revoke\" class=\"inline\">" + hiddenToken(c) +
+               hiddenView(view) +
                "<button type=\"submit\">Revoke " + htmlEscape(d.dev.Name) + "</button></form>";
     }
     rows += "<tr><td>" + htmlEscape(d.dev.Name) + "<br><code>" + htmlEscape(d.dev.ID) +
@@ -447,10 +642,11 @@
             "</td><td>" + htmlEscape(timeText(d.dev.LastSeenAt)) + "</td><td>" + action +
             "</td></tr>";
   }
-  return page(200, "Devices",
-              "<table><tr><th>Device</th><th>Person</th><th>Status</th><th>Last seen</th>"
-              "<th></th></tr>" +
-                  rows + "</table>",
+  return page(200, devicesPage.title,
+              listContent(devicesPage, view, shown,
+                          "<th>Device</th><th>Person</th><th>Status</th><th>Last seen</th>"
+                          "<th></th>",
+                          rows),
               &c.console);
 }
 
@@ -550,14 +746,21 @@
 }
 
 httpResponse consoleRules(env& e, const call& c) {
+  const listView view = viewOfQuery(rulesPage, c);
+  if (auto refusal = viewRefusal(rulesPage, view, c)) return std::move(*refusal);
   auto rules = e.store.listRules();
   if (!rules) return internalError(rules.error());
+  std::erase_if(*rules, [&](const auto& r) {
+    return !equalsFilter(view, "person", r.person) || !containsFilter(view, "servers", r.servers);
+  });
+  const listSlice shown = sliceOf(view, rules->size());
   std::string rows;
-  for (const auto& r : *rules) {
+  for (const auto& r : std::span(*rules).subspan(shown.first, shown.count)) {
     rows += "<tr><td>" + htmlEscape(r.person) + "</td><td><code>" + htmlEscape(r.servers) +
             "</code></td><td><code>" + htmlEscape(r.logins) + "</code></td><td><code>" +
             htmlEscape(r.id) + "</code></td><td><form method=\"post\" action=\"/console/rules/" +
             htmlEscape(pathEscape(r.id)) + "/remove\" class=\"inline\">" + hiddenToken(c) +
+            hiddenView(view) +
             "<button type=\"submit\">Remove</button></form></td></tr>";
   }
   // The required and maxlength attributes only guide the browser. The values go on to rulesAdd as
@@ -568,9 +771,11 @@
       "<label>Servers <input type=\"text\" name=\"servers\" required placeholder=\"tag=web\">"
       "</label> <label>Logins <input type=\"text\" name=\"logins\" required "
       "placeholder=\"deploy\"></label> <button type=\"submit\">Add</button></form>";
-  return page(200, "Access rules",
-              "<table><tr><th>Person</th><th>Servers</th><th>Logins</th><th>Id</th><th></th></tr>" +
-                  rows + "</table>" + add,
+  return page(200, rulesPage.title,
+              listContent(rulesPage, view, shown,
+                          "<th>Person</th><th>Servers</th><th>Logins</th><th>Id</th><th></th>",
+                          rows) +
+                  add,
               &c.console);
 }
 
@@ -684,9 +889,10 @@
 }
 
 // The device id comes from the form's address, so the handler gets it as its parameter and an
-// empty body.
+// empty body. The form's view fields only say which part of the list to go back to.
 httpResponse consoleRevoke(env& e, const call& c) {
-  return throughAPI(e, c, devicesRevoke, {c.params[0]}, "", "/console/devices");
+  return throughAPI(e, c, devicesRevoke, {c.params[0]}, "",
+                    viewAddress(devicesPage, viewOfForm(devicesPage, c)));
 }
 
 // An empty person is passed on as "" and not refused here, as the page lets the admin leave it
@@ -714,8 +920,11 @@
   return throughAPI(e, c, rulesAdd, {}, w.str(), "/console/rules");
 }
 
+// Goes back to the part of the list the rule was removed from. Adding a rule goes to the whole
+// list instead, as a filter could hide the new rule.
 httpResponse consoleRuleRemove(env& e, const call& c) {
-  return throughAPI(e, c, rulesRemove, {c.params[0]}, "", "/console/rules");
+  return throughAPI(e, c, rulesRemove, {c.params[0]}, "",
+                    viewAddress(rulesPage, viewOfForm(rulesPage, c)));
 }
 
 // Reached with the session that admitConsole found, whose digest names the one to end; other
